The loopback pacing test is only described as covering throttle answers that carry a Retry-After. A marketplace may also answer 429 or 503 without that header, and then the pacer has to choose a back-off of its own, which grows while the throttling goes on. Please cover that over real sockets too. When a host throttles twice in a row without Retry-After, each following request should arrive only after the pacer's own wait, the second wait should be double the first, and the page that follows should still be fetched. The existing checks should stay as they are.

The opening comment promises one thing: after a throttle answer, no request reaches the host before its Retry-After has passed, and the next request does come afterwards. That leaves out a throttle answer without the header. HostPacer documents a separate rule for that case: the wait is `first_wait`, doubled for each further throttle answer until an answer comes. A mistake there would have the program asking a host again too early, just when the host has given no hint about how long to stay away.

The tools for the case already exist. `ScriptedAnswer::throttle` defaults to `RetryAfterForm::none`, so a script of `throttle(429)` and `throttle(503)` gives two bare throttle answers and then the marketplace's ordinary page. `RequestOutcome::throttle()` without an argument tells the pacer that the host named no wait. The default `first_wait` of 30 seconds is far too long for a test, so I set it to 500ms through PacingOptions.

I prefer a separate test to more entries in the present script. The rule says that the wait doubles with further throttle answers, and mixing bare answers with answers that carry the header would raise the question of which ones count towards the doubling. With two bare answers in a row on a fresh pacer, the expected waits follow directly from the documented rule: 500ms, then 1000ms. That also keeps the existing test about the header alone.

Both tests need the same decision about what a throttle answer is. The present loop works out `item_page` from a 200 status and the marker text, then compares `throttle_sign` with `ThrottleSign::none`. I move that decision into a small helper, `is_throttle`, together with its comment, so the two loops cannot drift apart. The existing loop then branches on `!is_throttle(a)`. A 200 page holding 月销 gives `ThrottleSign::none` today and makes the helper return false, so it still takes the branch that reports an answer. A 429 with an empty body gives a sign other than none, so it still goes past that branch.

Random spread needs care. By default each back-off wait may move by 20 percent either way, so a 500ms wait could last only 400ms. I set `wait_jitter` to 0.0 so that the expected values are exact. The ordinary gap must not interfere either. `base_gap` is 0ms, but a throttled host gets a floor of 200ms, which doubles to 400ms on the second throttle, and the 25 percent gap spread can make that 500ms at most. The waits of 500ms and 1000ms are therefore longer than the gaps at both steps, and every slice should report `throttled`.

The lower bound comes from the marketplace's arrival log. The server stamps a request before it answers, and the pacer hears of the throttle only after that answer. The distance between two arrivals therefore includes the whole wait plus the round trip, and comparing it with 500ms and 1000ms is safe on a slow machine.

An upper bound on arrival times would be fragile, because a busy machine can delay any request. Instead I check `remaining` in the slice hook: after the first throttle it must not exceed 500ms, and after the second it must not exceed 1000ms. Together with the arrival distances, this pins the doubling from both sides. A back-off that stayed at 500ms would fail the second arrival check, and one that jumped straight to 1000ms would fail the first slice check.

The test should also show that it exercises the intended case and that the host is served again. It expects an empty `retry-after` header on each throttle answer, exactly three arrivals with the last one a 200, and two throttles counted in the episode. The waits add about a second and a half to the run, which I accept for a test on the steady clock. The opening comment has to mention the pacer's own back-off, since the file then covers both kinds of wait.

@@ -1,6 +1,6 @@
 // The pacer on the steady clock in front of the throttling loopback marketplace: after a
-// throttle answer no request reaches the host before its Retry-After has passed, and the next
-// one does come once it has.
+// throttle answer no request reaches the host before its Retry-After, or without one the pacer's
+// own back-off, has passed, and the next one does come once it has.
 #include <gtest/gtest.h>
 
 #include "pacing/host_pacer.h"
@@ -14,6 +14,13 @@
 using namespace std::chrono_literals;
 using test::RetryAfterForm;
 using test::ScriptedAnswer;
+
+// A page counts as an item page when it is a 200 carrying the marker text. throttle_sign
+// decides from the status, the body and that flag.
+bool is_throttle(const test::HttpAnswer& a) {
+    const bool item_page = a.status == 200 && a.body.find("月销") != std::string::npos;
+    return throttle_sign(a.status, a.body, item_page, {}) != ThrottleSign::none;
+}
 
 TEST(PacerLoopback, RetryAfterInBothFormsIsWaitedOutAndNoLonger) {
     test::ThrottlingMarketplace market;
@@ -39,10 +46,7 @@
         ASSERT_TRUE(turn);
         const test::HttpAnswer a =
             test::http_call({"GET", market.url(host, "/cache/wdetail/5.0/?id=1")});
-        // A page counts as an item page when it is a 200 carrying the marker text. throttle_sign
-        // decides from the status, the body and that flag.
-        const bool item_page = a.status == 200 && a.body.find("月销") != std::string::npos;
-        if (throttle_sign(a.status, a.body, item_page, {}) == ThrottleSign::none) {
+        if (!is_throttle(a)) {
             pacer.report(*turn, RequestOutcome::answer());
             continue;
         }
@@ -67,5 +71,43 @@
     EXPECT_TRUE(pacer.episodes().at(0).ended) << "the page ended the episode";
 }
 
+TEST(PacerLoopback, WithoutRetryAfterThePacersOwnWaitDoubles) {
+    test::ThrottlingMarketplace market;
+    ASSERT_TRUE(market.running());
+    const std::string host = market.host("item");
+    market.script(host, {ScriptedAnswer::throttle(429), ScriptedAnswer::throttle(503)});
+    // No spread, so the waits are exactly the first wait and its double.
+    HostPacer pacer(PacingOptions{.base_gap = 0ms, .first_wait = 500ms, .wait_jitter = 0.0});
+    const std::vector<std::chrono::milliseconds> waits = {500ms, 1000ms};
+    size_t throttles = 0;
+    TurnWaitHooks hooks;
+    hooks.slice = 250ms;
+    hooks.on_slice = [&](const TurnWaitProgress& p) {
+        EXPECT_TRUE(p.throttled);
+        EXPECT_LE(p.remaining, waits.at(throttles - 1));
+    };
+    for (int i = 0; i < 3; ++i) {
+        const auto turn = pacer.wait_turn(host, hooks);
+        ASSERT_TRUE(turn);
+        const test::HttpAnswer a =
+            test::http_call({"GET", market.url(host, "/cache/wdetail/5.0/?id=1")});
+        if (!is_throttle(a)) {
+            pacer.report(*turn, RequestOutcome::answer());
+            continue;
+        }
+        EXPECT_EQ(a.header("retry-after"), "");
+        ++throttles;
+        pacer.report(*turn, RequestOutcome::throttle());
+    }
+    const auto log = market.arrivals_at(host);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].status, 200);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(log[i + 1].at - log[i].at, waits[i]) << "a request came before the wait ended";
+    }
+    EXPECT_EQ(pacer.episodes().at(0).throttles, 2);
+}
+
 }  // namespace
 }  // namespace korvane
